The quick colour picker's frame benchmark times loading and the square's repaint together, with the pointer held still. When its figure rises, nobody can tell which half got slower. Dragging the marker across the pressed square and changing the hue are not timed at all, although the hue change is the case that makes the square compute its image anew.

Please time loading on its own, a frame with the marker being dragged, and a hue change with its repaint. Each of these results should also report how many images the square computed per frame. The existing combined benchmark keeps its name and its work, and gains that report too.

The present loop calls `p->DabLoadingOnProgress(1.0 / 60)` and then `square->repaint()`, and Google Benchmark reports one time for the pair. If that time doubles, the figure does not say whether the gradient work or the painting is to blame. Nothing in the loop moves the pointer either, so each iteration paints the same marker in the same place. A real stroke on the square moves the marker nearly every frame.

The other missing case is the hue. The square keeps a 256 x 256 image and computes it only when the hue, the RYB mode, the enabled state or the web-safe option changes; a drag only moves the marker over it. A hue change is therefore probably the most expensive frame this control has, and the present loop never triggers one. A drag should be cheap for the same reason, and a regression that made it compute the image as well would go unnoticed today.

All of these cases want the same scene: a brush head installed in `BrushHead`, the picker shown as a tool window, its square pressed, the pen pressure set, and everything put back afterwards. Copying that set-up into every benchmark would let the copies drift apart. I turn the existing function into `RunWithPressedSquare`, which takes the work of one frame as a callable and runs it in the timed loop. The set-up and the teardown stay where they are, so the combined benchmark still measures under the conditions it has now.

I considered a small class with a constructor and a destructor instead. It would also work, but it means moving all the set-up and release code for no gain, because every user needs exactly one loop between them. I also considered a numeric benchmark argument that selects the case, but the output would then show bare numbers where a name is clearer. The callable is a template parameter rather than a `std::function`, so the timed loop gains no indirect call that could blur a short measurement.

The combined benchmark keeps its name, its microsecond unit and its two calls in the same order, so its times remain comparable with earlier runs. `BM_DabLoadingAlone` makes only the loading call, and the difference between the two figures gives an estimate of the repaint. I don't add a separate repaint benchmark, since it would only restate that difference.

For the drag I send a `QMouseEvent` of type `MouseMove` straight to the square, with the left button held, and then load and repaint. The step advances by 7 modulo 100, so on a square 200 pixels wide the first two positions are x = 14 and x = 28, and x always stays below the width. Under the present loop both of those frames would paint the marker where the press put it. I leave `QCursor` on the middle of the square on purpose: moving it every iteration could queue window-system events that this loop never processes. The price is that the loaded colour probably stays the same during the drag, so this case measures the marker's movement and not changing paint, and the comment above it says that the cursor stays.

For the hue I alternate between 200 and 40 with `hue = 240 - hue`, starting from 40. Both values are ordinary hues and each differs from the one before, so no call to `SetHue` repeats the current value. The square is still held down there, because the scene is shared, but no loading takes place, so the time covers the new image, the repaint and whatever the hue change notifies.

A time alone does not prove that the intended path ran, so the helper reads `ImageBuilds()` before and after the loop and reports the difference averaged over the iterations. From the square's rule I expect 1 for the hue change and 0 for the other three. If the hue case showed 0, its time would be meaningless, and a drag above 0 would point at wasted image work. This adds an `ImageBuilds` column to the existing combined benchmark as well, which is the one visible change in its output.

The guard before the loop still calls `SkipWithError` when the pointer is not on the pressed square. It now covers all four cases, and a skipped run executes no frames. I don't turn the expected counts into failures, since this program measures and the counter is enough for a reader to judge. What should be checked by running it is that all four names appear with those counts. The opening comment also has to change, because besides the popups it describes only the single combined frame.

@@ -1,10 +1,13 @@
 // The quick colour picker: popping it up (as the second Alt does) once it exists, and the first
-// time, when it is made; and one frame of loading from its pressed square with the square's repaint,
-// which must keep up with the pen at the frame rate.
+// time, when it is made; and one frame with its square pressed, which must keep up with the pen at
+// the frame rate: loading alone, loading with the square's repaint, the same while the marker is
+// dragged, and a hue change, which computes the square's image anew. The frame benchmarks report the
+// images the square computed per frame (ImageBuilds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "../tests/engine/brush/BrushTestHead.h"
@@ -50,7 +53,10 @@
 }
 BENCHMARK(BM_PopupShowAgain)->Unit(benchmark::kMillisecond);
 
-void BM_DabLoadingAndSquareRepaint(benchmark::State& state) {
+// Times Frame(picker, square) with the picker shown as a tool window, the middle of its square
+// pressed and the pen pressing, over a brush head of its own.
+template <class TFrame>
+void RunWithPressedSquare(benchmark::State& state, TFrame Frame) {
     bench::OffscreenApp();
     test::HeadFixture head;
     TBrushHead* saved = BrushHead;
@@ -66,16 +72,56 @@
     SceneCursor.SetPressure(0.8f);
     if (!p->OnPickingArea() || !p->PickerMouseDown())
         state.SkipWithError("the pointer is not on the pressed square");
-    for (auto _ : state) {
-        p->DabLoadingOnProgress(1.0 / 60);
-        square->repaint();
-    }
+    const int builds = square->ImageBuilds();
+    for (auto _ : state) Frame(p, square);
+    state.counters["ImageBuilds"] =
+        benchmark::Counter(square->ImageBuilds() - builds, benchmark::Counter::kAvgIterations);
     QTest::mouseRelease(square, Qt::LeftButton, {}, at);
     SceneCursor.SetPressure(0);
     delete p;
     BrushHead = saved;
 }
+
+void BM_DabLoadingAlone(benchmark::State& state) {
+    RunWithPressedSquare(
+        state, [](TFormHUDColorPicker* p, TSLColorPicker*) { p->DabLoadingOnProgress(1.0 / 60); });
+}
+BENCHMARK(BM_DabLoadingAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_DabLoadingAndSquareRepaint(benchmark::State& state) {
+    RunWithPressedSquare(state, [](TFormHUDColorPicker* p, TSLColorPicker* square) {
+        p->DabLoadingOnProgress(1.0 / 60);
+        square->repaint();
+    });
+}
 BENCHMARK(BM_DabLoadingAndSquareRepaint)->Unit(benchmark::kMicrosecond);
+
+// The moves go straight to the square; the cursor stays on its middle, so no window-system events
+// pile up behind the loop.
+void BM_MarkerDragFrame(benchmark::State& state) {
+    int step = 0;
+    RunWithPressedSquare(state, [&step](TFormHUDColorPicker* p, TSLColorPicker* square) {
+        step = (step + 7) % 100;
+        const QPoint to(square->width() * step / 100, square->height() / 2);
+        QMouseEvent drag(QEvent::MouseMove, to, square->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(square, &drag);
+        p->DabLoadingOnProgress(1.0 / 60);
+        square->repaint();
+    });
+}
+BENCHMARK(BM_MarkerDragFrame)->Unit(benchmark::kMicrosecond);
+
+// No loading here: the square's new image and its repaint.
+void BM_HueChangeAndSquareRepaint(benchmark::State& state) {
+    int hue = 40;
+    RunWithPressedSquare(state, [&hue](TFormHUDColorPicker*, TSLColorPicker* square) {
+        hue = 240 - hue; // 200 and 40 in turn
+        square->SetHue(hue);
+        square->repaint();
+    });
+}
+BENCHMARK(BM_HueChangeAndSquareRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
